PeakMemory can give misleading results without any sign that it did. If the peak cannot be read when growth() is called, growth() returns 0, which looks like work that needed no extra memory, although the header promises -1 when the figure is unavailable. Also, start() compares the resident size and the high-water mark as they were at two different moments, so memory allocated in between can make a successful reset look failed. growth() should return -1 when the peak cannot be read, and start() should judge the reset on figures from the same moment.

The most serious problem is in growth(). Both measuring methods compute std::max<qint64>(0, peak - m_residentAtStart), where the peak comes straight from highWaterMarkBytes() or lifetimePeakBytes(). The header documents that both functions return -1 when their figure is unreadable. That -1 goes into the subtraction as if it were a size, the result is a large negative number, and the clamp turns it into 0.

A concrete case shows the effect. Suppose start() recorded 200 MiB resident, which is 209,715,200 bytes, and the later read of VmHWM fails. The present expression is max(0, -1 - 209,715,200), so growth() returns 0. A benchmark would then report that the work needed no memory at all, which is the best possible result and entirely wrong. The header says that growth() gives bytes, or -1 when unavailable, so -1 is the answer that callers should get here.

The clamp itself is still right for peaks that were read. A mark slightly below the starting resident size is possible because the two values come from different readings, and reporting that as no growth is sensible. What is missing is a distinction between a low peak and no peak. I therefore want the check for a negative peak to come before the subtraction, and the clamp to apply only to peaks that exist.

The second problem is in start(). It calls residentBytes() and then highWaterMarkBytes(), and each of these calls goes through statusField(), which opens /proc/self/status, reads the whole text and splits it into lines. The resident size and the mark therefore come from two separate texts. The test that follows accepts the reset only if the mark exceeds the resident size by less than 1024 * 1024 bytes, so it silently assumes that nothing much happened between the two readings.

That assumption can fail in a process with other threads running. Take 200 MiB resident after a successful reset, and let another thread touch 3 MiB between the two readings. The first reading gives 200 MiB, the second gives a mark of 203 MiB, and the 3 MiB difference fails the test. The reset worked, yet start() goes on to the lifetime peak. If loading the input had once reached 320 MiB, growth() would then report at least 120 MiB, however little the measured work used. With both figures taken from one text, the same moment gives 200 MiB for each, the difference is 0, and the high-water-mark method is kept.

Raising the tolerance would hide this case, but it would also weaken the test. The tolerance exists to recognise an older peak that survived, so a wider margin would accept more resets that did not take effect. Swapping the order of the two calls would not help either, because the mark could then lie below a resident size that grew in the meantime, and the figures would still describe different moments. Reading once removes the gap between the readings and lets the 1 MiB limit stay as it is.

To do this, I separate reading from parsing. statusField() takes the lines of the status text and a field name, and no longer opens the file itself. A new readStatus() opens the file, splits its text once and looks up both VmRSS and VmHWM in the same lines. It returns a small StatusFigures struct whose members start at -1, so a failed open leaves both figures marked as unreadable, just as the failed open in statusField() returns -1 today. A missing or malformed field still gives -1 for that field alone.

The alternative of returning the raw text to start() and letting it parse would spread knowledge of the field names across the class. The struct keeps them in one place, and residentBytes() and highWaterMarkBytes() become simple selections from it. They parse one field more than they need, which is a negligible cost for a file this small. The models benchmark calls residentBytes() directly and the xtream benchmark subtracts residentAtStart() from it, so both functions keep their signatures and their meaning.

One reading does not make the tolerance redundant. The reset and the reading are still two steps, so memory can be touched and released between them, which leaves the mark a little above the resident size. The existing comment explains the margin by the pages that reading the mark touched, and that explanation no longer fits once both values come from the same text. I reword it to name the short-lived peak since the reset, and I keep the rule that a larger gap means the reset did not take.

For growth() I add a helper, growthAbove(), which takes the resident size at start and the peak. It returns -1 for a negative peak and the clamped difference otherwise. Both methods need exactly this rule, so writing it once prevents them from drifting apart. With 200 MiB at start and a mark of 212 MiB it gives 12 MiB, the same as the present expression. With a mark of 199 MiB it gives 0, also as now. Only an unreadable peak has a different result. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

I do not switch to the lifetime peak when the mark becomes unreadable at the end. method() would still say highWaterMark while the number came from somewhere else, and the lifetime peak may include an earlier maximum. A plain -1 is the honest result. The guide, m3u and xtream benchmarks take the value of growth(), and they probably handle -1 already because the header documents it, but how each one prints it still has to be checked.

A test should pin down the arithmetic at the boundaries: a peak of -1 gives -1, a peak equal to or below the starting size gives 0, and a higher peak gives the exact difference. The parsing deserves a check as well, with lines containing both fields, where "VmRSS:    1234 kB" must give 1,263,616 bytes and a missing VmHWM must give -1 without affecting the resident size. Since the helpers sit in an anonymous namespace, such a test probably has to go through the public functions or include the source directly. The file's opening comment also needs to describe the single reading and the -1 from growth().

@@ -1,15 +1,18 @@
 /*
  * Reads the kernel's memory figures for this process from /proc/self/status and getrusage. start()
- * first tries to reset VmHWM through clear_refs and only then records VmRSS, so the reading
- * follows the reset. It keeps the high-water-mark method only when the mark ends up close to the
- * resident size; otherwise it falls back to the lifetime peak, or leaves the method unavailable.
- * The method is also left unavailable when VmRSS cannot be read. growth() later subtracts the
- * resident size at start from whichever figure was chosen.
+ * first tries to reset VmHWM through clear_refs and only then takes VmRSS and VmHWM from a single
+ * reading, so both follow the reset and describe the same moment. It keeps the high-water-mark
+ * method only when the mark ends up close to the resident size; otherwise it falls back to the
+ * lifetime peak, or leaves the method unavailable. The method is also left unavailable when VmRSS
+ * cannot be read. growth() later subtracts the resident size at start from whichever figure was
+ * chosen, and returns -1 when that figure cannot be read by then.
  */
 #include "PeakMemory.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,16 +20,20 @@
 
 namespace {
 
-// A "Name:   1234 kB" field of /proc/self/status, in bytes.
-qint64 statusField(const QByteArray &name)
+// The memory figures of one reading of /proc/self/status, in bytes; -1 for a figure that could not
+// be read.
+struct StatusFigures
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    qint64 resident = -1;
+    qint64 highWaterMark = -1;
+};
+
+// A "Name:   1234 kB" field among the lines of /proc/self/status, in bytes.
+qint64 statusField(const QList<QByteArray> &lines, const QByteArray &name)
+{
     const QByteArray prefix = name + ':';
     // -1 when the field is missing, is not in kB or is not a number; for example "VmRSS:    1234
     // kB" gives 1234 * 1024 = 1,263,616 bytes.
-    const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith(prefix))
             continue;
@@ -39,6 +46,30 @@
         return ok ? kibibytes * 1024 : -1;
     }
     return -1;
+}
+
+// Takes both figures from the same text, so that they can be compared with each other.
+StatusFigures readStatus()
+{
+    StatusFigures figures;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    figures.resident = statusField(lines, "VmRSS");
+    figures.highWaterMark = statusField(lines, "VmHWM");
+    return figures;
+}
+
+// How far the peak lies above the resident size at start, in bytes; -1 when the peak could not be
+// read, so that a failed reading does not pass for work that needed no memory.
+qint64 growthAbove(qint64 residentAtStart, qint64 peak)
+{
+    if (peak < 0)
+        return -1;
+    // Clamped at zero, so a peak read below the starting resident size reports no growth instead
+    // of a negative figure.
+    return std::max<qint64>(0, peak - residentAtStart);
 }
 
 bool resetHighWaterMark()
@@ -59,12 +90,13 @@
 {
     PeakMemory memory;
     const bool reset = resetHighWaterMark();
-    memory.m_residentAtStart = residentBytes();
+    const StatusFigures figures = readStatus();
+    memory.m_residentAtStart = figures.resident;
     if (memory.m_residentAtStart <= 0)
         return memory;
-    // Right after a reset the mark equals the resident size, give or take the pages reading it
-    // touched; anything else means the reset did not take.
-    const qint64 mark = highWaterMarkBytes();
+    // Both figures come from one reading, so after a reset the mark equals the resident size, give
+    // or take a short-lived peak since the reset; a larger gap means the reset did not take.
+    const qint64 mark = figures.highWaterMark;
     // The tolerance is 1 MiB: with 50 MiB resident, a mark of 50.2 MiB passes as a reset that took
     // effect, while a mark of 80 MiB means the older peak survived and the method falls back.
     if (reset && mark >= 0 && mark - memory.m_residentAtStart < 1024 * 1024)
@@ -78,13 +110,11 @@
 {
     switch (m_method) {
     case Method::highWaterMark:
-        // Clamped at zero, so a mark read below the starting resident size reports no growth
-        // instead of a negative figure.
-        return std::max<qint64>(0, highWaterMarkBytes() - m_residentAtStart);
+        return growthAbove(m_residentAtStart, highWaterMarkBytes());
     case Method::lifetimePeak:
         // This is only the work's own growth when no earlier moment of the process's life went
         // higher.
-        return std::max<qint64>(0, lifetimePeakBytes() - m_residentAtStart);
+        return growthAbove(m_residentAtStart, lifetimePeakBytes());
     case Method::unavailable:
         break;
     }
@@ -93,12 +123,12 @@
 
 qint64 PeakMemory::residentBytes()
 {
-    return statusField("VmRSS");
+    return readStatus().resident;
 }
 
 qint64 PeakMemory::highWaterMarkBytes()
 {
-    return statusField("VmHWM");
+    return readStatus().highWaterMark;
 }
 
 qint64 PeakMemory::lifetimePeakBytes()
